The response-head tests treat redirects thinly. Statuses 303 and 308 are documented as sending the client elsewhere, yet no accepted head uses them, and which statuses count as redirects is not pinned down. The presence flag for Location goes unchecked, and a Content-Location header is only tried beside a real Location, which could hide a mix-up. The length limit is only tried far above 256 bytes. Please cover these cases, along with redirect heads that arrive piecemeal or unfinished, and check that a received Location resolves to the right next target. Program behaviour stays as it is.

Stations move, and the player relies on redirects to find them again. The header documents 301, 302, 303, 307 and 308 as the statuses that send the client elsewhere, and the stream reader follows up to ten redirects in one open. The head-reading tests should therefore treat a redirect as a normal accepted answer and check it as closely as a station's 200. At the moment they do so only in part.

The status table has accepted rows for 302, 301 and 307, followed by a 404 that fails. Nothing there feeds a 303 or a 308. If the reader lost either status, those rows would still pass, and a station answering with 308 would be reported as a failure. I add one row for each, with a Location line and the expected result `Step::Done`, next to the existing redirect rows so that the group reads as one.

Two more rows in that table concern how the bytes arrive. The text "HTTP/1.1 302 Found" is 18 bytes long, so the piece sizes {18, 1} deliver the status words first and then the rest one byte at a time, which splits the Location line and the blank line at every position. The expected result is `Step::Done` with status 302. The other row ends after the Location line's own line break, without a blank line. It must give `Step::NeedMore` with status 302, because a redirect should not be acted on before its head is complete.

Accepting a head and classifying a status are separate questions, so I also test `IsIcyRedirect` directly. Checking only the five listed values would miss a function that accepts everything from 300 to 399. I prefer to run through each status from -1 to 599 and compare the answer with membership in the documented list. With this, 300, 304 and 306 have to give false, and so do 200, 0 and the -1 that stands for an unreadable status line. The status is streamed into the failure message, so a wrong value names itself.

The table of parsed fields has a subtler weakness. Its 302 row sends Content-Location with "/x" and then LOCATION with "/live", and expects "/live". Suppose the parser wrongly took Content-Location for Location and let the last match win: it would store "/x", overwrite it with "/live", and the row would still pass. A head with status 200 and only Content-Location: /x removes that cover, since the expected location is empty and the same mistake would now give "/x".

That table also gains a 303 and a 308 row whose Location is a full URL. The 303 row expects "http://b/Live?Id=7" exactly, so both the letter case and the query must survive, although the content type beside it is lowercased. The 308 row spells the header name in lower case and carries a text/html type, as a server's short explanatory page would. Both rows check the status text as well.

`IcyHead` has a `hasLocation` flag beside the text, and this test compares only the text. In this table, a row has a non-empty expected location exactly when its head sends a Location header with a value. The flag can therefore be compared with `!row.location.empty()`, without another column in every row. I leave the flag alone for the hostile row "Location: " with no value: its location is expected to be empty, but what the flag should say there is not settled by the header's comment, and I do not want to turn a guess into a requirement.

The 256-byte limit is tested with 1000 identical letters, which are expected to come back as 256. That shows that long values are cut, but not that a value of exactly 256 bytes is kept whole, nor which bytes survive. I add one row with 256 L's, which must come back unchanged, and one with 256 L's followed by an M, which must come back as the L's alone. For the second input, keeping the end instead of the beginning would give 255 L's and an M, and the row would fail.

The last gap lies between two pieces that are probably only tested apart: reading the head and resolving a URL. I feed a 302 head and pass the stored location to `ResolveIcyTarget` without a proxy. For "https://b/Live?x=1" the result should be host "b", port 443, request target "/Live?x=1" and TLS on. A plain http URL with a port and an IPv6 literal complete the table. The literal is useful because its value contains several colons, which a careless split of the header line would damage.

I keep relative locations out of this chained test. "/live" is a valid header value, but it needs the address of the answering server, and joining the two is presumably the connection code's task. No sockets are involved, and the new cases use only what the headers already declare, so the program itself needs no change. They should pass as it stands; a failure would mean that it departs from its documented rules.

@@ -140,6 +140,10 @@
         {"HTTP/1.1 302 Found\r\nLocation: http://b/" + blank, {4096}, Step::Done, 302},
         {"HTTP/1.1 301 Moved Permanently\r\nLocation: https://b/" + blank, {4096}, Step::Done, 301},
         {"HTTP/1.1 307 Temporary Redirect\r\nlocation: https://b/" + blank, {4096}, Step::Done, 307},
+        {"HTTP/1.1 303 See Other\r\nLocation: http://b/" + blank, {4096}, Step::Done, 303},
+        {"HTTP/1.1 308 Permanent Redirect\r\nLocation: https://b/" + blank, {4096}, Step::Done, 308},
+        {"HTTP/1.1 302 Found\r\nLocation: http://b/" + blank, {18, 1}, Step::Done, 302},  // Location a byte at a time
+        {"HTTP/1.1 302 Found\r\nLocation: http://b/\r\n", {4096}, Step::NeedMore, 302},   // no blank line yet
         {"HTTP/1.0 404 Not Found" + blank, {4096}, Step::Failed, 404},
         {"ICY 200 OK" + blank, {2, 4096}, Step::Failed, -1},   // first piece ends inside the word
         {"ICY 200 OK" + blank, {4, 4096}, Step::Failed, -1},   // ... or before the code
@@ -163,6 +167,16 @@
             // the over-long head. Malformed, negative, overflowing or NUL-led lines give -1.
             EXPECT_EQ(reader.Head().status, row.status);
         }
+    }
+}
+
+// Only the five listed statuses send the client elsewhere. Their neighbours (300, 304, 306) do
+// not, and neither does the -1 of an unreadable status line.
+TEST(IcyHead, WhichStatusesRedirect) {
+    const std::vector<int> redirects = {301, 302, 303, 307, 308};
+    for (int status = -1; status < 600; ++status) {
+        const bool listed = std::find(redirects.begin(), redirects.end(), status) != redirects.end();
+        EXPECT_EQ(IsIcyRedirect(status), listed) << "status " << status;
     }
 }
 
@@ -185,6 +199,12 @@
          "200 OK", false, 1234, "audio/x-scpls", ""},
         {"HTTP/1.1 200 OK\r\nContent-Length: -3\r\nX-Content-Type: a/b\r\n\r\n", "200 OK", false, -1, "", ""},
         {"HTTP/1.1 302 Found\r\nContent-Location: /x\r\nLOCATION:  /live\r\n\r\n", "302 Found", false, -1, "", "/live"},
+        // Without a Location after it, a Content-Location taken by mistake would stay.
+        {"HTTP/1.1 200 OK\r\nContent-Location: /x\r\n\r\n", "200 OK", false, -1, "", ""},
+        {"HTTP/1.1 303 See Other\r\nContent-Type: Text/HTML\r\nLocation: http://b/Live?Id=7\r\n\r\n",
+         "303 See Other", false, -1, "text/html", "http://b/Live?Id=7"},  // the URL keeps its case
+        {"HTTP/1.1 308 Permanent Redirect\r\nContent-Type: text/html\r\nlocation: https://b:8443/live\r\n\r\n",
+         "308 Permanent Redirect", false, -1, "text/html", "https://b:8443/live"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -198,6 +218,35 @@
         EXPECT_EQ(h.contentLength, row.length);
         EXPECT_EQ(h.contentType, row.type);
         EXPECT_EQ(h.location, row.location);
+        // No row here sends a Location without a value, so the flag follows from the text.
+        EXPECT_EQ(h.hasLocation, !row.location.empty());
+    }
+}
+
+// A full URL in a redirect's Location, as the head reader stores it, resolves to the next target.
+TEST(IcyHead, RedirectLocationNamesTheNextTarget) {
+    struct Row {
+        std::string location;
+        const char* host;
+        int port;
+        const char* target;
+        bool tls;
+    } rows[] = {
+        {"http://b:8000/live", "b", 8000, "/live", false},
+        {"https://b/Live?x=1", "b", 443, "/Live?x=1", true},
+        {"http://[::1]:8000/live", "::1", 8000, "/live", false},  // colons inside the value
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.location);
+        IcyHeadReader reader;
+        const std::string head = "HTTP/1.1 302 Found\r\nLocation: " + row.location + "\r\n\r\n";
+        ASSERT_EQ(FeedHead(reader, head, {4096}), IcyHeadReader::Step::Done);
+        IcyTarget target;
+        ASSERT_TRUE(ResolveIcyTarget(reader.Head().location, false, "", target));
+        EXPECT_EQ(target.host, row.host);
+        EXPECT_EQ(target.port, row.port);
+        EXPECT_EQ(target.requestTarget, row.target);
+        EXPECT_EQ(target.tls, row.tls);
     }
 }
 
@@ -240,6 +289,8 @@
         {"icy-metaint:99999999999999999999\r\n", false, 0, 2147483647, ""},
         {"icy-metaint:x\r\n", false, 0, 0, ""},
         {"Location: " + std::string(1000, 'L') + "\r\n", false, 0, 0, std::string(256, 'L')},
+        {"Location: " + std::string(256, 'L') + "\r\n", false, 0, 0, std::string(256, 'L')},   // just fits
+        {"Location: " + std::string(256, 'L') + "M\r\n", false, 0, 0, std::string(256, 'L')},  // the end is cut
         {"Location: \r\n", false, 0, 0, ""},
         {std::string("icy-name:a\0b\r\n", 14), true, 1, 0, ""},
     };
